The snack bar tests say that a bar is gone after its time, but they cannot tell the requested time from the default one. A bar that ignored a requested 150 ms and stayed for the default 4 seconds would still pass. Nothing checks either whose time counts once a message replaces another in the same bar. The tests should fail when a short message stays far too long or goes clearly too early, and when a replacement, or a message shown after the bar has gone, does not follow its own time. Existing checks must stay.

The placement test shows a bar with a duration of 150 ms, checks its geometry before and after a resize, and then waits for its end with `QTRY_VERIFY(!bar->isVisible())`. The intent is clear from the test's name: the bar goes away after the time it was given. That check is weaker than it looks, because it depends on how long `QTRY_VERIFY` is willing to wait.

`QTRY_VERIFY` polls for up to 5000 ms by default. `SnackBar::kDefaultMs` is 4000. The default display time therefore fits inside the polling window, and the check accepts any bar that disappears within 5 seconds. If `SnackBar::show` dropped its `durationMs` argument and always used the default, the test would take about four seconds instead of a fraction of one, and it would still pass.

With values: for a duration of 150 that is honoured, the present check succeeds shortly after 150 ms. For the same 150 ignored in favour of 4000, it succeeds shortly after 4000 ms. The two cases give the same verdict, although telling them apart is the purpose of the check. With a wait limit of half the default time, 2000 ms, the first case still succeeds and the second fails, because the bar is still visible when the limit runs out.

I derive the limit from `SnackBar::kDefaultMs` rather than writing 2000. If someone shortens the default time later, a fixed number could end up above it, and the check would lose its meaning again without anyone noticing. Half the default also leaves a wide margin above 150 ms, so a slow or loaded machine should not turn the tighter limit into a flaky failure. `QTRY_VERIFY_WITH_TIMEOUT` takes the limit directly, so no hand-written polling loop is needed.

The opposite error deserves a check too. The test confirms that the bar is visible right after `show`, but a bar that hid itself on the next pass through the event loop would satisfy everything that follows. A `QElapsedTimer` started just before the call gives a lower bound: when the bar is found hidden, at least most of its 150 ms must have passed.

That lower bound cannot be exactly 150. The bar probably uses an ordinary `QTimer`, and a coarse timer may fire up to 5 % early, which is about 142 ms here. I set the bound to nine tenths of the duration, 135 ms, which allows for that and still catches a bar that vanishes at once. The elapsed timer starts before `show`, so the measured time can only be longer than the bar's own, never shorter.

The second gap is replacement. One bar serves the whole window and a new message takes over the same object, so the time has to be set afresh with every message. The header describes exactly this arrangement, with a single `_timer` per bar and a `present` that receives the duration. The placement test shows only one message in its window, so it cannot notice a timer that keeps running for the previous message.

I cover both directions in one new test. First a 150 ms message is replaced at once by one with the default time, and after 300 ms the bar must still be visible with the second text. If the first message's timer were still in charge, the bar would have gone at about 150 ms. Then the long message is replaced by another 150 ms one, which must go within the 2000 ms limit. If the long message's time still counted, roughly 3700 ms would remain, so that error fails as well.

The same test continues with the hidden bar. The placement test already pins down that the bar is kept for the next message, but not that it comes back. Showing another short message must return the same object, make it visible with the new text, and let it go again in time. This catches a timer that works once and is not restarted after the bar has been hidden.

I considered splitting the placement test so that its geometry checks run with a long-lived bar. That is not needed for the timing problem, and the geometry expectations hold as they are, so I keep that test's sequence and only sharpen how it judges the end. A separate test that waits out the full default time would add four seconds to each run for little extra, so I leave that out too.

The three numbers are shared by both tests, so they become constants in the test class, with comments that explain the limit and the tolerance. Without that explanation, someone could easily simplify the timeout back to plain `QTRY_VERIFY`. The description at the top of the file also needs to say that the time belongs to the message. Only the tests change, and they expect what the snack bar's interface already promises: a duration per call and one reusable bar per window.

@@ -1,9 +1,11 @@
 // The program's one snack bar: one per window, a new message replaces the
-// one shown in the same bar, each kind in its theme colour, gone after its
-// time, placed at the bottom and kept there while the window changes size.
+// one shown in the same bar, each kind in its theme colour, gone after the
+// time of the message it shows (not the default time, nor that of an earlier
+// message), placed at the bottom and kept there while the window changes size.
 #include "ui_kit/app_theme.h"
 #include "ui_kit/snack_bar.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -11,6 +13,16 @@
 // and kind are read from the class and not from a bar, so they outlive the window.
 class TestSnackBar : public QObject {
     Q_OBJECT
+private:
+    // The time of a short message, which keeps the waits for its end short.
+    static constexpr int kShortMs = 150;
+    // The least time a short message must stay. A coarse QTimer may fire up to 5 % early, so this
+    // is a little less than the time asked for.
+    static constexpr int kEarliestGoneMs = kShortMs * 9 / 10;
+    // The longest wait for a short message to go. It has to lie below the default time: a plain
+    // QTRY_VERIFY waits up to 5 s, so it would also accept a bar that stays for the default 4 s.
+    static constexpr int kGoneWithinMs = SnackBar::kDefaultMs / 2;
+
 private Q_SLOTS:
     void oneBarPerWindowReplacedInPlace() {
         QWidget window;
@@ -34,6 +46,34 @@
         QCOMPARE(SnackBar::lastKind(), SnackBar::Kind::Error);
         // Clicks reach what lies under it.
         QVERIFY(first->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The bar is shared, but the time belongs to the message: each one starts its own.
+    void eachMessageHasItsOwnTime() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // A short message replaced at once by one with the default time: the bar must outlive the
+        // time of the first.
+        SnackBar* bar = SnackBar::show(&window, QStringLiteral("short"), SnackBar::Kind::Info, kShortMs);
+        SnackBar::show(&window, QStringLiteral("long"));
+        QTest::qWait(2 * kShortMs);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("long"));
+        // The other way round: the rest of the long time no longer counts.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        SnackBar::show(&window, QStringLiteral("short again"), SnackBar::Kind::Warning, kShortMs);
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), kGoneWithinMs);
+        QVERIFY(sinceShown.elapsed() >= kEarliestGoneMs);
+        // The hidden bar comes back for the next message and goes once more.
+        sinceShown.restart();
+        QCOMPARE(SnackBar::show(&window, QStringLiteral("back"), SnackBar::Kind::Success, kShortMs), bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("back"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), kGoneWithinMs);
+        QVERIFY(sinceShown.elapsed() >= kEarliestGoneMs);
     }
 
     void eachKindInItsColour_data() {
@@ -72,8 +112,10 @@
         QWidget window;
         window.resize(1000, 700);
         window.show();
-        // Shown for 150 ms, which keeps the wait for its end short.
-        SnackBar* bar = SnackBar::show(&window, QStringLiteral("short"), SnackBar::Kind::Info, 150);
+        // Started before the bar is shown, so it never measures less than the bar's own time.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        SnackBar* bar = SnackBar::show(&window, QStringLiteral("short"), SnackBar::Kind::Info, kShortMs);
         QVERIFY(bar->isVisible());
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1: the value is
         // 675, with 24 rows free below the bar.
@@ -86,7 +128,9 @@
         // check is repeated because the bar may follow the new size only once events have run.
         QTRY_COMPARE(bar->width(), 400 - 32);
         QCOMPARE(bar->geometry().bottom(), 500 - 24 - 1);
-        QTRY_VERIFY(!bar->isVisible());
+        // Gone after the time asked for: well before the default time, yet not at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), kGoneWithinMs);
+        QVERIFY(sinceShown.elapsed() >= kEarliestGoneMs);
         QCOMPARE(SnackBar::current(&window), bar); // hidden, kept for the next message
         // Without a widget there is no window to hold a bar, so null comes back, but the message
         // is still recorded as the last one.
